While every item is re-priced, a catalogue file read for an earlier item may serve a later one as long as the file is unchanged. That rule is written out twice, once for the range table and once for the other tables and ini files. The two versions record a missing file differently, and the range version is spread through the pricing loop of `recalcPrices`. Please give the rule one definition and let the loop just price the items. Each item must still be priced from its own supplier's table, and a changed or missing file must still never be served from an earlier read.

`recalcPrices` does two jobs in one loop. It makes each item current and calls `processOrderItem(true)`, which is the work its name promises. Around that call it also tracks which range file the last item used, how big that file was and when it was modified, so that it can decide whether `m_rangeParser` may stay. The second job takes most of the loop body, and a reader has to get through it before finding the pricing.

The same decision appears again in `_kept`, which serves the other catalogue tables and the ini files. It also takes a size and a modification time, compares them with what was noted at the last read, and either hands back the earlier object or reads a new one. So the question of whether a file is still the one that was read has two answers in the code, and nothing ties them together.

The two answers already differ in detail. The loop stores -1 as the size of a missing file and asks `info.exists()` before trusting a match. `_kept` takes the size as it comes, which its comment gives as 0 for a missing file, and relies on `modified.isValid()` when it decides whether to keep something. Both reach a correct result today. But if someone adds a further criterion to one of them, the other will quietly follow the old rule.

I want a small value type, `FileState`, that holds the size and the time of a file and owns the comparison. Its `exists()` is true when the time is valid, and its `matches()` requires existence, equal size and equal time. `_kept` can then build one from the `QFileInfo` it receives, and the range table logic can build one from the path. Neither has to spell out the rule any more.

The range table needs a little more than that, because there is only one `m_rangeParser` and the items take turns with it. I put that part in `RangeTableFile`, a local object that lives for one run. Its `serves()` answers whether the present table fits the item's path, then notes the path and the state for the next item. The loop keeps the ownership work, so `delete m_rangeParser` and the assignment of `nullptr` stay where the member is used.

An obvious alternative is to route the range table through `_kept` as well, since that function already holds objects by path. I decide against it. `_kept` hands out shared pointers to const objects, while `m_rangeParser` is a raw pointer that the loop deletes by hand, and other members probably read it directly. Changing its ownership would reach far beyond this rule, and it would also change how often a range file is read when suppliers alternate.

The path of the range table moves into a helper too, `rangeTablePath`. Today it is built from a nullable item, a product folder that may be empty, and a conditional expression over three lines. The helper keeps the same cases: a null item or an empty folder gives an empty path, and otherwise the path is the folder, "/Ranges/", the supplier and ".csv". An empty path never counts as served, so the table is dropped for such a row exactly as now.

Take three items whose range files are A.csv, A.csv and B.csv, with A.csv at 2048 bytes and untouched during the run. At present `seenPath` starts empty, so the first item drops any table left over from before. For the second item, provided `m_rangeParser` holds A.csv, every comparison holds and the table stays. The third has another path, so the table goes. With `RangeTableFile` the noted path also starts empty, and the three answers are again false, true and false.

Now take a range file that is missing for one item and appears, empty, before the next. The present code notes -1, then sees size 0, and the sizes differ. The new code notes size 0 with an invalid time, then sees size 0 with a valid time, and the times differ. Both refuse the old table. If the file is missing both times, the present code stops at `info.exists()` and the new code stops at `exists()`, so the special value -1 is no longer needed.

There is one theoretical difference. A range file that exists but reports no valid modification time could match today, because two invalid times compare equal and `info.exists()` is true. Under the shared rule it does not match and is read again. I accept that: without a time there is no good evidence that the file is unchanged, `_kept` already refuses to keep such a file, and the only cost is an extra read.

The moment at which the state is taken matters in both places. It has to come before the read, so that a file rewritten in between has an older state on record and gets read again. `serves()` is called before `processOrderItem(true)`, which probably loads the range table when the pointer is null, and `_kept` builds its `FileState` before calling `read()`. I state this requirement on the type itself, since it holds for every user of it.

The two functions that feed `_kept` have a smaller repetition of the same kind. Each writes its read expression once for the ordinary case, when `m_repricing` is false, and again in the lambda for `_kept`. I name that lambda `read` in both and call it directly outside a run. Then the plain read and the read during re-pricing cannot drift apart, for example in the `QSettings::IniFormat` argument. The missing-file answer of `_catalogueSettings` stays ahead of it.

I leave the `usable` callbacks as they are. A table with an empty header or settings with an error status are still not kept, so a faulty file is read again for every item and can complain each time. The range table has no such check today, and I do not introduce one, because that could change how many complaints a run produces. The template signature of `_kept` also stays, as it is declared with the class.

Tests should pin the results rather than the helpers. One order with suppliers in the sequence A, A, B, A should give every item the price it gets when priced alone. A second run after rewriting a range file, with a different size, should show the new prices. A product without a folder between two ordinary items should not disturb its neighbours. `recalcPrices` is already run by the existing order tests and the benchmark, so they cover the ordinary path.

@@ -10,6 +10,61 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// What tells one version of a catalogue file from the next. It has to be taken before the file
+// is read, so a file changed meanwhile no longer matches and is read again next time.
+struct FileState
+{
+    FileState() = default;
+    explicit FileState(const QFileInfo& info) : size(info.size()), modified(info.lastModified())
+    {
+    }
+
+    // A missing file reads as size 0 and no time.
+    bool exists() const { return modified.isValid(); }
+    // Whether the file is there and still as it was at the given size and time.
+    bool matches(qint64 seenSize, const QDateTime& seenModified) const
+    {
+        return exists() && size == seenSize && modified == seenModified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The file behind the order's one range table while the items are priced in turn.
+class RangeTableFile
+{
+public:
+    // Whether `table` may serve an item whose range table is the file at `path`: the item
+    // before used the same file, and it is unchanged since. Notes the file for the next item.
+    bool serves(const csvParser* table, const QString& path)
+    {
+        const FileState state{QFileInfo(path)};
+        const bool same = table && !path.isEmpty() && table->fileName == path && m_path == path
+            && state.matches(m_state.size, m_state.modified);
+        m_path = path;
+        m_state = state;
+        return same;
+    }
+
+private:
+    QString m_path;
+    FileState m_state;
+};
+
+// The range table of the item's supplier; empty text without an item or a product folder.
+QString rangeTablePath(const VeskOrderItem* item)
+{
+    const QString dir = item ? Catalogue::productDir(item->bl_product()) : QString();
+    if (dir.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/Ranges/") + item->bl_supplier() + QStringLiteral(".csv");
+}
+
+}
 
 double VeskOrder::sumPartsPrice()
 {
@@ -57,33 +112,18 @@
 void VeskOrder::recalcPrices()
 {
     VeskOrderItem* remembered = _currentOrderItem;
-    // The range table read for one item serves the next only while it is the same file,
-    // unchanged since it was read: every item is priced from its own supplier's table.
-    QString seenPath;
-    qint64 seenSize = -1;
-    QDateTime seenModified;
+    RangeTableFile rangeFile;
     // Every item is priced first; the totals and the autosave then follow once, not per item.
     m_repricing = true;
     bool processed = false;
     // Processing may change the list (never in this system), so the count is read each turn.
     for (int row = 0; m_orderItemsModel && row < m_orderItemsModel->count(); ++row) {
         VeskOrderItem* item = m_orderItemsModel->at(row);
-        const QString dir = item ? Catalogue::productDir(item->bl_product()) : QString();
-        const QString path = dir.isEmpty()
-            ? QString()
-            : dir + QStringLiteral("/Ranges/") + item->bl_supplier() + QStringLiteral(".csv");
-        const QFileInfo info(path);
-        const bool same = m_rangeParser && !path.isEmpty() && m_rangeParser->fileName == path
-            && seenPath == path && info.exists() && info.size() == seenSize
-            && info.lastModified() == seenModified;
-        if (!same) {
+        // Every item is priced from its own supplier's table.
+        if (!rangeFile.serves(m_rangeParser, rangeTablePath(item))) {
             delete m_rangeParser;
             m_rangeParser = nullptr;
         }
-        // Taken before the table is read, so a file changed meanwhile is read again next time.
-        seenPath = path;
-        seenSize = info.exists() ? info.size() : -1;
-        seenModified = info.lastModified();
         _currentOrderItem = item;
         processOrderItem(true);
         processed = processed || item;
@@ -102,21 +142,20 @@
                                           std::shared_ptr<const T> KeptTable::*slot, Read read,
                                           Usable usable)
 {
-    // A missing file reads as size 0 and no time; what it gave is never kept.
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
+    // What a missing file gave is never kept.
+    const FileState state(info);
     const auto kept = m_repricingTables.constFind(path);
-    if (kept != m_repricingTables.constEnd() && (*kept).*slot && kept->size == size
-        && kept->modified == modified)
+    if (kept != m_repricingTables.constEnd() && (*kept).*slot
+        && state.matches(kept->size, kept->modified))
         return (*kept).*slot;
     std::shared_ptr<const T> fresh = read();
     // Only what was read without a complaint is kept: a faulty file complains for every item.
     // Its state is taken before the read, so a file changed meanwhile is read again next time.
-    if (modified.isValid() && usable(*fresh)) {
+    if (state.exists() && usable(*fresh)) {
         KeptTable entry;
         entry.*slot = fresh;
-        entry.size = size;
-        entry.modified = modified;
+        entry.size = state.size;
+        entry.modified = state.modified;
         m_repricingTables.insert(path, entry);
     } else {
         m_repricingTables.remove(path);
@@ -126,13 +165,13 @@
 
 std::shared_ptr<const csvParser> VeskOrder::_catalogueTable(const QString& name)
 {
+    const auto read = [&name] { return std::make_shared<const csvParser>(name); };
     if (!m_repricing)
-        return std::make_shared<const csvParser>(name);
+        return read();
     const QString path =
         name.endsWith(QLatin1String(".csv")) ? name : name + QStringLiteral(".csv");
     return _kept(
-        path, QFileInfo(path), &KeptTable::table,
-        [&name] { return std::make_shared<const csvParser>(name); },
+        path, QFileInfo(path), &KeptTable::table, read,
         [](const csvParser& table) { return !table.header.isEmpty(); });
 }
 
@@ -141,11 +180,13 @@
     const QFileInfo info(path);
     if (!info.exists())
         return nullptr;
+    const auto read = [&path] {
+        return std::make_shared<const QSettings>(path, QSettings::IniFormat);
+    };
     if (!m_repricing)
-        return std::make_shared<const QSettings>(path, QSettings::IniFormat);
+        return read();
     return _kept(
-        path, info, &KeptTable::settings,
-        [&path] { return std::make_shared<const QSettings>(path, QSettings::IniFormat); },
+        path, info, &KeptTable::settings, read,
         [](const QSettings& settings) { return settings.status() == QSettings::NoError; });
 }
 
